The malformed-tree test checks that dialogs 9 and 10 and toolbar 13 are dropped, but not that their files are reported, so a silent drop would go unnoticed. The missing-tree test barely looks at the library after a refusal, least of all for an empty path. Both tests should pin down what a caller gets after bad input, including that the same object can still load the program's library.

In the malformed-tree test, toolbar 12 gets two checks: the lookup is null, and `problems` contains a line starting with "toolbars/12.json: the image of button 0 is missing". Dialogs 9 and 10 and toolbar 13 get only the null lookup. A reader that discarded dialog 10 without a word would pass today. `ResourceLibrary` documents `problems()` as listing the malformed entries that were left out, one line each, so the missing half of the check belongs to the contract and is not a new demand.

I match these files by path alone, "dialogs/9.json", "dialogs/10.json" and "toolbars/13.json", because I do not want to fix wording that no present check establishes. I also want the opposite direction: dialog 11 is kept, so "dialogs/11.json" must not appear among the problems. Without that, a reader that complained about every dialog file would satisfy the new checks. The id lists close the remaining hole. `dialogIds()` must be exactly 11 and `toolbarIds()` must be empty, which catches an entry that lands under some id other than the ones looked up by number.

The missing-tree test has a similar gap. For "/nonexistent/lumavo/tree" it checks the return value and `isLoaded()`. For `QString()` it checks only the return value, so a `loadTree` that returned false but left the object marked as loaded would pass. With the new checks that case fails at `isLoaded()`. Neither path is followed by a lookup, although a lookup is where a caller would meet half-read data. I run both roots through one loop, so the empty path gets the same checks as the nonexistent one, and a `SCOPED_TRACE` with the root tells me which input failed. The lookups use ids that the real library is asked for, such as `ids::menu::MainFrame` and `ids::dlg::About`. The header promises null or empty results for missing resources, so these expectations hold for an object that has loaded nothing.

After the two refusals I load the program's own library into the same object and read `ids::str::FileDataError`, which should give "ERROR: File Data Error". This shows that a refused tree does not spoil the object for later use. I prefer `load()` to a small handmade tree here, because a handmade tree would raise the separate question of how little content `loadTree` accepts. I use `ASSERT_TRUE` with `errorString()`, since comparing the string is pointless if the load itself fails.

I leave out one related case: a refused `loadTree` on an object that already holds a library. Whether the old content is dropped or kept then still has to be checked in the implementation, and the header does not settle it. I also do not assert an `errorString()` after a refused `loadTree`, because the header describes that text only for `load()`. No production code has to change, and the checks already present in both tests stay in force.

@@ -201,9 +201,16 @@
     EXPECT_EQ(lib.dialogTemplate(10), nullptr);
     ASSERT_NE(lib.dialogTemplate(11), nullptr);
     EXPECT_EQ(lib.dialogTemplate(11)->control(1)->rect, QRect(5, 30, 40, 14));
+    // Both dropped dialogs are reported, the kept one is not, and none turns up under another id.
+    EXPECT_TRUE(mentions(problems, "dialogs/9.json"));
+    EXPECT_TRUE(mentions(problems, "dialogs/10.json"));
+    EXPECT_FALSE(mentions(problems, "dialogs/11.json"));
+    EXPECT_EQ(lib.dialogIds(), QList<int>{11});
     EXPECT_EQ(lib.toolbar(12), nullptr);
     EXPECT_TRUE(mentions(problems, "toolbars/12.json: the image of button 0 is missing"));
     EXPECT_EQ(lib.toolbar(13), nullptr);
+    EXPECT_TRUE(mentions(problems, "toolbars/13.json"));
+    EXPECT_TRUE(lib.toolbarIds().isEmpty());
     EXPECT_TRUE(lib.cursorImage(1).isNull());
     EXPECT_TRUE(mentions(problems, "cursors.json"));
     EXPECT_TRUE(lib.iconIds().isEmpty());
@@ -212,10 +219,24 @@
     EXPECT_TRUE(lib.keyHelpPage().isEmpty());
 }
 
-// A path that does not exist and an empty path both fail, and the library stays unloaded.
+// A path that does not exist and an empty path both fail. After each refusal the library stays
+// unloaded and has nothing to look up.
 TEST(ResourceLoader, MissingTreeIsRefused) {
     ResourceLibrary lib;
-    EXPECT_FALSE(lib.loadTree("/nonexistent/lumavo/tree"));
-    EXPECT_FALSE(lib.isLoaded());
-    EXPECT_FALSE(lib.loadTree(QString()));
-}
+    for (const QString& root : {QString("/nonexistent/lumavo/tree"), QString()}) {
+        SCOPED_TRACE("root \"" + root.toStdString() + "\"");
+        EXPECT_FALSE(lib.loadTree(root));
+        EXPECT_FALSE(lib.isLoaded());
+        EXPECT_TRUE(lib.stringIds().isEmpty());
+        EXPECT_TRUE(lib.string(ids::str::FileDataError).isEmpty());
+        EXPECT_EQ(lib.menu(ids::menu::MainFrame), nullptr);
+        EXPECT_EQ(lib.accelerators(ids::acc::MainFrame), nullptr);
+        EXPECT_EQ(lib.toolbar(ids::tb::Main), nullptr);
+        EXPECT_EQ(lib.dialogTemplate(ids::dlg::About), nullptr);
+        EXPECT_TRUE(lib.cursorImage(ids::cur::Pan).isNull());
+        EXPECT_TRUE(lib.keyHelpPage().isEmpty());
+    }
+    // The same object loads the program's library afterwards.
+    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    EXPECT_EQ(lib.string(ids::str::FileDataError), "ERROR: File Data Error");
+}
